A mistyped subcommand of the root gets a "Did you mean this?" list, but a mistyped flag gets only `unknown flag: --verbse`, and the user has to open the help to find the right spelling. Please offer the closely matching long flags of the command in the same layout below that error. A long flag written in full with a single dash, such as `-verbose`, ends in a confusing complaint about one letter, so when that error appears it should point to `--verbose`. Hidden flags must not be offered, and the existing command suggestions must keep their text.

The framework already knows how to help with a misspelled name, but only for commands. `Suggestions` goes through `cmd.Commands()`, skips what is not available, and offers a name that is at most two edits from the typed word or that starts with it. For an unknown long flag, `parse` returns `unknown flag: --{}` with the typed name and nothing more. At that point it holds the complete `FlagSet` it has just searched, so the material for a useful answer is already there.

The shorthand branch is worse for the user, because its message describes a letter and not the word that was typed. Take a command with a boolean `verbose` whose shorthand is `v`, and no shorthand `e`. For `-verbose`, the loop sets `v`, drops that letter, and then fails with `unknown shorthand flag: 'e' in -erbose`. That is correct under the grouping rules, but it does not tell the user that a second dash is what the word lacks.

The text of the existing command suggestions has to stay exactly as it is. I therefore pull two pieces out of `Suggestions`: `resembles`, which holds the distance and prefix test, and `didYouMean`, which builds the list. The alternative is a second copy of both for flags, and the two copies would drift apart in wording or in matching rules. `Suggestions` keeps its signature, passes 2 as the number of edits, and still returns an empty string when nothing matches.

The one difference in layout is the final line break. Today `Suggestions` ends its text with a newline after the last name. A flag error is probably printed with its own newline and no usage line after it, so the same ending would leave a stray blank line. `didYouMean` therefore puts the break before each name and none at the end, and `Suggestions` adds the last one itself. For a single match `status`, the result is still `\n\nDid you mean this?\n\tstatus\n`.

For flags I do not want to reuse the limit of two edits unchanged. Flag names are often short, and two edits out of four letters leave very little in common: `nope` and `name` are exactly two edits apart, yet nobody who types `--nope` means `--name`. So `flagSuggestions` allows two edits only when the typed name has more than four characters, and one edit otherwise. The prefix test applies at any length, so `--ver` offers both `--verbose` and `--version` when both are declared. `Sorted()` returns flags by name, which makes the order of the list stable.

With a visible `verbose` flag and no other name close to it, `--verbse` gives `unknown flag: --verbse` under the present lines. Under the new ones the same first line is followed by an empty line, `Did you mean this?` and a tabbed `--verbose`, because a single inserted letter separates the two names. For `--nope` on a command whose nearest flag is `name`, the message stays `unknown flag: --nope`, since two edits exceed the limit of one for a four-letter word.

The single-dash case needs a stricter rule. Words such as `-vx` are legitimate groups with one wrong letter, and fuzzy matching on them would produce noise. `longFormSuggestion` therefore takes the whole word without its dash, cuts it at the first `=`, and makes an offer only if exactly that long name is declared. It has to work from `s` and not from `rest`, because `rest` has already lost the letters that were accepted. `-verbose` then keeps its message about `'e' in -erbose` and gains the line with `--verbose`, and `-verbose=true` leads to the same offer.

I considered simply accepting `-verbose` as `--verbose`, or accepting an unambiguous prefix as the flag itself. Both would change what command lines mean, and grouped shorthands make the first one ambiguous. Any code that skips flags and their values while looking for a command name would also have to follow the same rule. An offer in the error text leaves parsing alone: the same inputs fail at the same word, and flags set before it keep their values as they do now.

Hidden flags are left out in both helpers, in line with `Suggestions`, which skips commands that are not available. Otherwise a typo would reveal a flag that its author chose to keep out of help. The typed name still appears in the error as before, so somebody who uses such a flag and misspells it simply sees the plain message.

Tests should pin the full text for `--verbse`, including the absence of a trailing blank line, and the list of two for `--ver`. They should also cover `--nope` beside `name`, a hidden flag that is one edit away, `-verbose` with and without `=true`, and `-vx`, whose message must not grow. One check on a mistyped command should hold the old text byte for byte. What still has to be checked is that the error printer lets newlines and tabs through, which it probably does, since the command list already depends on it.

@@ -67,6 +67,44 @@
 bool helpRequested(const FlagSet& flags) {
   Flag* help = flags.Lookup("help");
   return help != nullptr && help->Changed && help->Val->String() == "true";
+}
+
+// Whether `name` is near enough to the typed word to be offered instead of it: at most `maxEdits`
+// edits away, or starting with it.
+bool resembles(std::string_view typed, std::string_view name, std::size_t maxEdits) {
+  // The prefix test ignores ASCII case and accepts names that are much longer: `STA` offers
+  // `status`.
+  return EditDistance(typed, name) <= maxEdits ||
+         strutil::ToLowerASCII(name).starts_with(strutil::ToLowerASCII(typed));
+}
+
+// The list shown below an error about a mistyped name, without a final line break; "" when there
+// is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n\nDid you mean this?";
+  for (const auto& name : names) out += "\n\t" + name;
+  return out;
+}
+
+// The visible flags that an unknown `--typed` may have been meant for.
+std::string flagSuggestions(const FlagSet& flags, std::string_view typed) {
+  // Two edits would turn a short name into an unrelated one, such as `nope` into `name`.
+  const std::size_t maxEdits = typed.size() > 4 ? 2 : 1;
+  std::vector<std::string> names;
+  for (const Flag* f : flags.Sorted()) {
+    if (!f->Hidden && resembles(typed, f->Name, maxEdits)) names.push_back("--" + f->Name);
+  }
+  return didYouMean(names);
+}
+
+// For a word like `-verbose` or `-verbose=true`, read as a group of shorthands: the long flag of
+// exactly that name. Nothing looser, since `-vx` is more likely a group with one wrong letter.
+std::string longFormSuggestion(const FlagSet& flags, std::string_view word) {
+  std::string_view name = word.substr(1);
+  const Flag* f = flags.Lookup(name.substr(0, name.find('=')));
+  if (f == nullptr || f->Hidden) return "";
+  return didYouMean({"--" + f->Name});
 }
 
 // Flushes standard output (the stream and, for the process's own, stdio,
@@ -91,18 +129,13 @@
 }  // namespace
 
 std::string Suggestions(Command& cmd, std::string_view typed) {
-  std::string out;
-  std::string typedLower = strutil::ToLowerASCII(typed);
+  std::vector<std::string> names;
   for (Command* sub : cmd.Commands()) {
-    if (!sub->IsAvailable()) continue;
-    std::string name = sub->Name();
-    // The prefix test ignores ASCII case and accepts names that are much longer: `STA` offers
-    // `status`.
-    if (EditDistance(typed, name) <= 2 || strutil::ToLowerASCII(name).starts_with(typedLower)) {
-      out += "\t" + name + "\n";
-    }
-  }
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+    if (sub->IsAvailable() && resembles(typed, sub->Name(), 2)) names.push_back(sub->Name());
+  }
+  // The final line break sets the list apart from whatever is printed after the error.
+  std::string out = didYouMean(names);
+  return out.empty() ? out : out + "\n";
 }
 
 // Merge keeps the flag already present under a name, so the command's own flags win, then the
@@ -174,7 +207,8 @@
   return found;
 }
 
-// The first bad word ends parsing, but flags set before it keep their new values.
+// The first bad word ends parsing, but flags set before it keep their new values. When that word is
+// an unknown flag, the message also offers the visible flags it was probably meant for.
 Result<std::vector<std::string>> Executor::parse(FlagSet& flags, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -197,7 +231,9 @@
       auto eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = flags.Lookup(name);
-      if (f == nullptr) return Fail(fmt::format("unknown flag: --{}", name));
+      if (f == nullptr) {
+        return Fail(fmt::format("unknown flag: --{}{}", name, flagSuggestions(flags, name)));
+      }
       Result<> r;
       if (eq != std::string_view::npos) {
         r = setFlag(*f, body.substr(eq + 1));
@@ -223,7 +259,9 @@
       char c = rest[0];
       Flag* f = flags.LookupShorthand(c);
       if (f == nullptr) {
-        return Fail(fmt::format("unknown shorthand flag: '{}' in -{}", c, rest));
+        // The whole word is looked up, since `rest` has lost the letters already accepted.
+        return Fail(fmt::format("unknown shorthand flag: '{}' in -{}{}", c, rest,
+                                longFormSuggestion(flags, s)));
       }
       Result<> r;
       // Tested before the bare value so that `-v=false` can switch a boolean off.
